The settings route tests barely pin down which content types a PUT accepts. A text/plain write is checked for status 415 but not for its message, and JSON types with a parameter or a +json suffix go untested. Cover these, since clients really send them.

The refused write to key t sends its value as text/plain and looks only at `r.status`. An empty body, or the message of some other refusal, would therefore pass as long as the status is 415. The accepting side has a gap as well. The router documents its JSON rule as application/json or application/<x>+json, with parameters allowed, but these tests use no type beyond the plain application/json spelling. If the check narrowed to an exact string comparison, a client sending "application/json; charset=utf-8" would start getting 415 and no settings test would notice.

For the refusal, I compare the body with the router's plain-text answer, "Expected request with `Content-Type: application/json`". I write it out as a literal, because a test that reused the router's own constant would follow any accidental rewording. The check belongs right after the status check, since `r` already holds that answer and no further request is needed.

For the accepted types I prefer a separate test with its own migrated database to more writes in the long sequence, where later answers depend on earlier writes. It sends "application/json; charset=utf-8" to the key params and "application/merge-patch+json" to the key suffix. Each PUT must answer 204, and a GET of the same key must then return the stored value, for example {"key":"params","value":"v"}. Reading back matters because a 204 alone does not show that the body was parsed and saved. Giving each type its own key means that one successful write cannot hide the failure of the other, and `SCOPED_TRACE` names the type that failed.

With the present checks, a text/plain PUT answered by 415 and an empty body passes; with the new comparison it fails. A charset parameter that is wrongly refused goes unnoticed today, whereas the new test fails on both the status and the read-back. The route itself needs no change, because its documented rule already covers both accepted forms. I leave out unusual letter case in the type, since the documented rule does not mention it.

@@ -82,6 +82,8 @@
   // Not JSON: 415, nothing stored.
   auto r = api.authed("PUT", "/v1/settings/t", {{"Content-Type", "text/plain"}}, R"({"value":"x"})");
   EXPECT_EQ(r.status, 415);
+  // The refusal is plain text and tells the caller which type to send.
+  EXPECT_EQ(r.body, "Expected request with `Content-Type: application/json`");
   EXPECT_EQ(api.authed("GET", "/v1/settings/t").status, 404);
   // Without the token the handler does not run.
   EXPECT_EQ(api.send("PUT", "/v1/settings/t", kJson, R"({"value":"x"})").status, 401);
@@ -96,6 +98,23 @@
   // nothing if the write failed.
   ASSERT_TRUE(app::commands::invoke_sync(*api.app, "set_setting", R"({"key":"from_cmd","value":"c"})"));
   EXPECT_EQ(api.authed("GET", "/v1/settings/from_cmd").body, R"({"key":"from_cmd","value":"c"})");
+}
+
+// A JSON content type may carry parameters or be an application/ type with a +json suffix. Each one
+// writes a key of its own, so a GET finds the value only if the PUT of that same type stored it.
+TEST(SettingsRoutes, JsonContentTypeVariantsAreStored) {
+  ApiFixture api;
+  api.app->db = migrated_memory_db();
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"params", "application/json; charset=utf-8"},
+      {"suffix", "application/merge-patch+json"},
+  };
+  for (const auto& [key, type] : types) {
+    SCOPED_TRACE(type);
+    const std::string path = "/v1/settings/" + key;
+    EXPECT_EQ(api.authed("PUT", path, {{"Content-Type", type}}, R"({"value":"v"})").status, 204);
+    EXPECT_EQ(api.authed("GET", path).body, R"({"key":")" + key + R"(","value":"v"})");
+  }
 }
 
 TEST(SettingsRoutes, DatabaseFailuresMapByTheirText) {
